The code view can lose the current instruction. When an instruction decoded from a line above runs over the address in PC, `Lines` steps past PC and marks no line as current. `FollowPC` can cause this itself when the byte before PC is data, and it then reports a move again on the next call for the same PC.

`Lines` should stop such an instruction at PC, show the bytes before PC as data (`DB   $3E`) and continue with PC on the next row. `FollowPC` should give up context lines that do not lead to PC. The results of `Addresses` and `Scroll` must stay as they are.

`Addresses` starts at `Top` and adds `InstructionLength` once per row, and `Lines` makes one `TCodeLine` from each address it gets back. `line.Current` is set by comparing that address with `pc`. The current row therefore exists only if the walk happens to land exactly on `pc`. Nothing in the walk knows where the processor is, so an instruction that starts below `pc` and ends above it swallows the row that matters most in a stopped debugger.

This is easy to reach on a Z80, because instructions vary in length and data often sits directly before code. Suppose memory is zero up to 0FFEh, 0FFFh holds 3Eh, and PC is 1000h, which holds AFh (`XOR A`). Decoded from 0FFFh, the bytes 3Eh AFh form a two-byte load into A, so the walk goes from 0FFFh to 1001h and 1000h never becomes a row.

`FollowPC` walks into the same trap. It sets `top` to `pc` and then replaces it with `PreviousInstruction` up to `ContextLines` times, without asking whether the result leads back to where it came from. In the example no decoding from above ends at 1000h, so the first result is the fallback address 0FFFh. The second result is 0FFEh, since the zeros before 0FFFh are one-byte instructions. `Top` becomes 0FFEh, the rows are 0FFEh, 0FFFh, 1001h and so on, and `FollowPC` returns true although PC is not among them. A second call with the same PC does not find it either and returns true again.

There are two faults here, and both need an answer. `FollowPC` should not choose a top from which PC is unreachable. `Lines` has to cope with a bad alignment anyway, because the user can scroll to any `Top`, and `Scroll` is not told PC. Correcting only `FollowPC` would leave the current row missing after a scroll by hand.

For `Lines` I use the one fact that is certain: the processor is about to execute at `pc`, so `pc` is an instruction start whatever the bytes before it decode to. The walk moves into a helper, `WalkCode`, which takes an optional `pc`. When an instruction would contain `pc` anywhere after its first byte, the span ends just before `pc` and is marked as data. The next span then starts at `pc`. `Addresses` passes `std::nullopt` and gets the addresses it gets today, so there is still only one walking loop for the two of them.

I considered treating breakpoints and labels as certain starts as well, since `Lines` has both at hand. I decide against it. A breakpoint can be placed on an operand byte by mistake, and a symbol may simply be a number that falls inside an instruction. Either one would then break a correct instruction into data bytes. Only PC is evidence from the processor itself.

The test in the helper is done on the distance `*pc - at` cut to 16 bits. A distance of 0 means the span already starts at PC, and a distance equal to the length means the next span does, so neither is cut. Only distances from 1 to one less than the length make a data span. Because the subtraction wraps, an instruction at FFFFh that runs over a PC of 0000h is handled as well, with a distance of 1.

A cut span needs its own text, because decoding at that address would describe bytes that now belong to the PC row. `SetDataBytes` writes the bytes in the form the view already uses, two hexadecimal digits separated by blanks, and a `DB` text with the operand in the fourth column after the mnemonic. In the example the row at 0FFFh has `Bytes` "3E" and `Text` "DB   $3E", and the row at 1000h follows with `Current` true. I do not run `names.ApplyTo` on this text, since two-digit byte values are not addresses to be named.

A longer case shows the list form. With 21h 34h 12h at 8000h, `Top` at 8000h and PC at 8002h, the present code shows one three-byte load at 8000h and goes on at 8003h. The new walk gives a row at 8000h with "21 34" and "DB   $21,$34", then the current row at 8002h, where 12h is a one-byte instruction, and then 8003h. I keep the cut bytes on one row rather than one row per byte, so that a single cut instruction still costs a single row.

For `FollowPC` the simplest reliable check is to step forward again: if `before` plus its `InstructionLength` is not `top`, the loop stops and keeps the `top` it has. A start that was voted for by a decoding ending at `top` passes by construction, so ordinary code keeps its context lines. In the example the first candidate 0FFFh steps to 1001h and is refused, so `Top` is 1000h. The next call finds PC in the first row and returns false.

Refusing a context line means PC can end up with fewer than `ContextLines` rows above it, and I accept that. If nothing above decodes up to PC, there is no instruction to show as the way in. I also leave the search in `FollowPC` on the plain `Addresses`. If PC lies inside an instruction of the present view, the view still moves and realigns, as it does now, rather than settling for a data row.

`PreviousInstruction` itself stays untouched. The debug adapter server calls it directly, and scrolling up needs some address to go to even when no decoding fits. Its fallback is even useful now: scrolling up one line from 1000h gives 0FFFh, and `Lines` shows that byte as data with the PC row beneath it.

Two limits remain, and I accept both. If the cut span falls on the last of the `LineCount` rows, PC would come on the row after it and is not shown, as with any address below the view. Scrolling down from a data row at the top still moves by the decoded instruction length, because `Scroll` has no PC, so it can pass PC by a few bytes. Curing that needs a different signature, and callers use the present one.

A test should pin the 0FFFh and 1000h case from both sides. `FollowPC` returns true with `Top` at 1000h, and then returns false. After `Top` is set to 0FFFh, `Lines` gives the data row with its exact `Bytes` and `Text`, followed by the row with `Current` set. The 8000h case covers a cut of two bytes, and a PC on an ordinary instruction start should give the same rows as `Addresses`. A further check with an instruction at FFFFh and PC at 0000h would hold the 16-bit arithmetic in place.

@@ -1,15 +1,73 @@
 /*
  * Builds the code view's lines: instruction starts are found forward by decoded length and
- * backward by voting over several decodings. Addresses walks LineCount instructions from Top with
- * InstructionLength, and Lines, FollowPC and Scroll all build on that walk. PreviousInstruction is
- * the only way back up. Lines adds names, the current-PC flag and breakpoint marks, and the free
- * functions serve jumps and margin clicks.
+ * backward by voting over several decodings. WalkCode walks LineCount instructions from Top with
+ * InstructionLength. Addresses, and FollowPC through it, take that walk as it is; Lines hands it PC,
+ * and an instruction that would run over PC ends there and is shown as data bytes, so that PC starts
+ * a line of its own. Scroll takes the same steps without PC. PreviousInstruction is the only way back
+ * up. Lines adds names, the current-PC flag and breakpoint marks, and the free functions serve jumps
+ * and margin clicks.
  */
 #include "debug/code_view.h"
 
 #include <map>
 
 #include "debug/debugger.h"
+
+namespace {
+
+// The bytes one line of the view stands for.
+struct TCodeSpan {
+  uint16_t Address = 0;
+  uint16_t Length = 0;
+  bool Data = false;  // the bytes before PC of an instruction that would run over it
+};
+
+// The lineCount spans from top, each starting where the one before ends. With pc given, a span never
+// runs over it: the processor is about to execute there, so pc is an instruction's start whatever
+// the bytes before it decode to. For example, 3Eh at pc - 1 would take the byte at pc as its
+// operand; it becomes a data span of one byte, and the next span starts at pc.
+std::vector<TCodeSpan> WalkCode(const TCodeMemory& memory, uint16_t top, int lineCount,
+                                std::optional<uint16_t> pc) {
+  std::vector<TCodeSpan> spans;
+  uint16_t at = top;
+  for (int i = 0; i < lineCount; ++i) {
+    TCodeSpan span;
+    span.Address = at;
+    span.Length = InstructionLength(memory, at);
+    if (pc) {
+      // Taken modulo 64 KB, so an instruction at FFFFh is cut at a pc of 0000h too.
+      const uint16_t before = static_cast<uint16_t>(*pc - at);
+      if (before > 0 && before < span.Length) {
+        span.Length = before;
+        span.Data = true;
+      }
+    }
+    spans.push_back(span);
+    at = static_cast<uint16_t>(at + span.Length);
+  }
+  return spans;
+}
+
+// Fills in Bytes and Text of a line that shows count bytes from its address as data: "21 34" and
+// "DB   $21,$34".
+void SetDataBytes(TCodeLine& line, const TCodeMemory& memory, uint16_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  line.Bytes.clear();
+  line.Text = "DB   ";
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t byte = memory[static_cast<uint16_t>(line.Address + i)];
+    const char hex[] = {Digits[byte >> 4], Digits[byte & 0x0F], '\0'};
+    if (i > 0) {
+      line.Bytes += ' ';
+      line.Text += ',';
+    }
+    line.Bytes += hex;
+    line.Text += '$';
+    line.Text += hex;
+  }
+}
+
+}  // namespace
 
 uint16_t PreviousInstruction(const TCodeMemory& memory, uint16_t address) {
   constexpr int Reach = 24;
@@ -46,11 +104,7 @@
 
 std::vector<uint16_t> TCodeView::Addresses(const TCodeMemory& memory) const {
   std::vector<uint16_t> out;
-  uint16_t at = Top;
-  for (int i = 0; i < LineCount; ++i) {
-    out.push_back(at);
-    at = static_cast<uint16_t>(at + InstructionLength(memory, at));
-  }
+  for (const TCodeSpan& span : WalkCode(memory, Top, LineCount, std::nullopt)) out.push_back(span.Address);
   return out;
 }
 
@@ -65,7 +119,13 @@
   uint16_t top = pc;
   // The i + 2 < LineCount limit keeps PC off the last line: 20 lines give 2 context lines, 3 lines
   // give 1, and 2 lines give none, so PC becomes the top.
-  for (int i = 0; i < ContextLines && i + 2 < LineCount; ++i) top = PreviousInstruction(memory, top);
+  for (int i = 0; i < ContextLines && i + 2 < LineCount; ++i) {
+    const uint16_t before = PreviousInstruction(memory, top);
+    // When no decoding ends at top, PreviousInstruction falls back to top - 1, and the instruction
+    // there runs over top. A view from there would step past PC, so the context ends here.
+    if (static_cast<uint16_t>(before + InstructionLength(memory, before)) != top) break;
+    top = before;
+  }
   Top = top;
   return true;
 }
@@ -78,14 +138,20 @@
 std::vector<TCodeLine> TCodeView::Lines(const TCodeMemory& memory, uint16_t pc, const TBreakpoints& table,
                                         const TDebugger* debugger, const TSymbolTable& names) const {
   std::vector<TCodeLine> lines;
-  for (uint16_t address : Addresses(memory)) {
+  for (const TCodeSpan& span : WalkCode(memory, Top, LineCount, pc)) {
+    const uint16_t address = span.Address;
     TCodeLine line;
     line.Address = address;
     if (const std::string* name = names.NameAt(address)) line.Label = *name;
-    TDecodedInstruction decoded = DecodeInstruction(memory, address);
-    line.Bytes = std::move(decoded.Bytes);
-    line.Text = std::move(decoded.Text);
-    names.ApplyTo(line.Text);
+    if (span.Data) {
+      // Single bytes, not addresses: no names to put in.
+      SetDataBytes(line, memory, span.Length);
+    } else {
+      TDecodedInstruction decoded = DecodeInstruction(memory, address);
+      line.Bytes = std::move(decoded.Bytes);
+      line.Text = std::move(decoded.Text);
+      names.ApplyTo(line.Text);
+    }
     line.Current = address == pc;
     // An empty table skips the lookup.
     line.TableBreakpoint = table.Count != 0 && table.BreakpointLookup(address) > 0;
